When a script writes to an item or skill directly, the new value is stored but the game-state epoch does not advance. This applies to assigning a component's `value` or the object's `data`, to changing either through its proxy, and to assigning a plain attribute such as `name`, `droppable` or `initiator_nid`. Every lasting change is supposed to start a new epoch, so anything remembered for the current one can go on answering from the old value. Each of these writes should start a new epoch. Reading must not start one, and the values scripts see stay as they are.

`GameState::on_alter_game_state` is documented as the call that every lasting change makes, and it starts a new game-state epoch. `UnitObject` follows that rule for its direct inventory changes. The Python bindings for items and skills do not. `ComponentView::set_value` stores the converted value and returns, the `data` setter assigns `o.data` and returns, and the plain attributes use `def_readwrite`, which only assigns the member. The script's write therefore lands in the live object while the epoch still says that nothing has happened.

Take a component whose value is 5 and a script that runs `view.value = 12`. Under the present lines the component holds 12 afterwards and the epoch is the one from before the assignment, so a figure worked out from 5 and remembered for that epoch is probably still considered good. Under the new lines the component also holds 12, but `on_alter_game_state` runs right after the store, and the next question is asked in a new epoch. Changes made by the action runner probably get their epoch there, which leaves direct script writes as the exposed path.

The setters cover only half of the writes. `item.data['uses'] -= 1`, with `uses` at 5, never reaches the `data` setter: it goes through a `ValueProxy`, which asks its root for a value that may be changed and then writes 4 into it. The root already receives a `for_change` flag that separates this from reading, so it is the natural place to start the epoch. For `data` that flag is ignored today, and the comment there says so, which means the comment has to change together with the lambda. For a component the flag already triggers the copy of the class default, and the epoch belongs beside it.

One difference in order follows from this. The setters can start the epoch after the store, whereas a root is called before the proxy writes, so there the epoch begins just ahead of the change. That is sound as long as nothing computes a remembered figure between the two steps, and the proxy probably does no more in between than convert a key or a value. Starting the epoch after the write would need a hook in `ValueProxy` itself, which knows nothing about the game and would have to change its interface for this.

For the plain attributes I considered passing something extra to `def_readwrite`, but pybind11 applies such extras to the getter as well as the setter, so reading `item.name` would start an epoch too. A small helper, `def_field`, built on `def_property` keeps the two apart: the getter returns a const reference to the member, and the setter assigns it and then calls `on_alter_game_state`. It takes the owner type from the bound class and not from the member pointer, so it also works if a field is declared in a base class. I use it for all the writable fields, `desc` and `icon_nid` included, because the rule speaks of every lasting change, and deciding field by field which ones feed a calculation would be easy to get wrong later.

Failure cases stay tidy. If `to_value` rejects the assigned object, the exception leaves `set_value` or the `data` setter before the epoch call, so a refused assignment starts nothing. If a component is gone, its root returns null before it looks at `for_change`. A proxy write that fails after the root has answered may start an epoch without a change, which costs some recomputation and gives no wrong result.

Scripts see no difference in the attributes themselves. The names and the accepted types are the same, and the conversions still go through the same pybind11 casters. The cost is that a script writing in a tight loop starts one epoch per write, which is the price the inventory operations already pay.

A test should note the epoch, assign a component's `value`, and expect a new one. It should do the same for `data`, for a proxy write such as lowering `uses` from 5 to 4, and for one field each of an item and a skill. Reading `value`, `data['uses']` and `name` should leave the epoch alone. A proxy write to a component on its class default should also still leave that default unchanged.

@@ -46,6 +46,8 @@
     return [find = find_](bool for_change) -> Value* {
       Component* found = find();
       if (!found) return nullptr;
+      // The caller writes as soon as it has the value, so the new epoch starts here.
+      if (for_change) game().on_alter_game_state();
       // A component that reads its class's default takes its own copy
       // before a change, so the class default never changes.
       if (for_change && !found->holds_own_value()) found->set_value(found->value());
@@ -55,7 +57,10 @@
     };
   }
   py::object value() const { return ValueProxy::view(value_root(), {}, component().value()); }
-  void set_value(const py::handle& value) const { component().set_value(to_value(value)); }
+  void set_value(const py::handle& value) const {
+    component().set_value(to_value(value));
+    game().on_alter_game_state();
+  }
   // The object the component belongs to (a sub-item's components answer
   // to the parent item).
   py::object owner() const {
@@ -92,6 +97,19 @@
   return out;
 }
 
+// Binds a plain field that scripts may read and assign. An assignment starts a new game-state
+// epoch, as every lasting change must.
+template <typename Class, typename Base, typename Field>
+void def_field(Class& cls, const char* name, Field Base::*field) {
+  using Owner = typename Class::type;
+  cls.def_property(
+      name, [field](const Owner& o) -> const Field& { return o.*field; },
+      [field](Owner& o, const Field& value) {
+        o.*field = value;
+        game().on_alter_game_state();
+      });
+}
+
 // What items and skills share.
 template <typename Owner>
 py::class_<Owner, std::shared_ptr<Owner>> bind_component_object(py::module_& module, const char* name,
@@ -100,21 +118,29 @@
   // The shared_ptr holder lets a wrapper share ownership with the registry; wrap relies on it when
   // it casts a shared pointer.
   py::class_<O, std::shared_ptr<O>> cls(module, name, doc);
+  def_field(cls, "name", &O::name);
+  def_field(cls, "owner_nid", &O::owner_nid);
+  def_field(cls, "desc", &O::desc);
+  def_field(cls, "icon_nid", &O::icon_nid);
   cls.def_property_readonly("uid", [](const O& o) { return o.uid; })
       .def_property_readonly("nid", [](const O& o) { return o.nid; })
-      .def_readwrite("name", &O::name)
-      .def_readwrite("owner_nid", &O::owner_nid)
-      .def_readwrite("desc", &O::desc)
-      .def_readwrite("icon_nid", &O::icon_nid)
       .def_property_readonly("icon_index", [](const O& o) { return position_to_python(o.icon_index); })
       .def_property(
           "data",
           [](O& o) {
-            // The flag is ignored because `data` belongs to the object itself, with no class
-            // default to protect.
-            return py::cast(ValueProxy([held = shared_of(o)](bool) { return &held->data; }, {}));
+            // `data` belongs to the object itself, with no class default to protect, so a change
+            // only has to start a new epoch.
+            return py::cast(ValueProxy(
+                [held = shared_of(o)](bool for_change) {
+                  if (for_change) game().on_alter_game_state();
+                  return &held->data;
+                },
+                {}));
           },
-          [](O& o, const py::handle& value) { o.data = to_value(value); })
+          [](O& o, const py::handle& value) {
+            o.data = to_value(value);
+            game().on_alter_game_state();
+          })
       .def_property_readonly("components", [](O& o) { return component_list(o); })
       .def_property_readonly("tags", &O::tags)
       .def("__getattr__",
@@ -188,9 +214,11 @@
   using I = ItemObject;
   // For `parent_item`, the locked pointer lives until the return expression ends, which keeps the
   // parent alive while view_of takes its own share; an expired parent reads as None.
-  bind_component_object<I>(module, "ItemObject", "One item in play.")
-      .def_readwrite("droppable", &I::droppable)
-      .def_readwrite("subitem_uids", &I::subitem_uids)
+  auto items = bind_component_object<I>(module, "ItemObject", "One item in play.");
+  def_field(items, "droppable", &I::droppable);
+  def_field(items, "subitem_uids", &I::subitem_uids);
+  def_field(items, "command_item_uid", &I::command_item_uid);
+  items
       .def_property_readonly("subitems",
                              [](const I& item) {
                                py::list out;
@@ -198,14 +226,13 @@
                                return out;
                              })
       .def_property_readonly("parent_item", [](const I& item) { return view_of(item.parent_item.lock().get()); })
-      .def_readwrite("command_item_uid", &I::command_item_uid)
       .def_property_readonly("command_item", [](const I& item) { return view_of(item.command_item.get()); });
 
   using S = SkillObject;
-  bind_component_object<S>(module, "SkillObject", "One skill held by one unit.")
-      .def_readwrite("initiator_nid", &S::initiator_nid)
-      .def_readwrite("subskill_uid", &S::subskill_uid)
-      .def_property_readonly("subskill", [](const S& skill) { return view_of(skill.subskill.get()); })
+  auto skills = bind_component_object<S>(module, "SkillObject", "One skill held by one unit.");
+  def_field(skills, "initiator_nid", &S::initiator_nid);
+  def_field(skills, "subskill_uid", &S::subskill_uid);
+  skills.def_property_readonly("subskill", [](const S& skill) { return view_of(skill.subskill.get()); })
       .def_property_readonly("parent_skill", [](const S& skill) { return view_of(skill.parent_skill.lock().get()); });
 }
 
